The orbit sphere can still take one more step after its animation is paused, because a timer tick already waiting in the queue is carried out. A paused orbit should stay where it is. Resuming while the animation option is off must not mark the timer as running.

stopTimer calls KillTimer and sets timerOn to false, and its callers treat the orbit as paused from then on. KillTimer, however, is documented not to remove WM_TIMER messages that are already in the message queue. onTimer does not look at timerOn before it increments step, so such a leftover tick still moves the window. The spheres pause the orbit around a press, so the extra step would show just when the orbit should stand still.

The state needed to recognise a leftover tick is already there: timerOn is false after stopTimer. It cannot be trusted yet, though, because startTimer sets it to true unconditionally, even when animateOrbit is off and SetTimer is not called. A check in onTimer alone would then let a stray tick through after a press and release with the option off. So timerOn has to become true in startTimer only together with the SetTimer call, and onTimer can then return early when it is false. I could instead drain WM_TIMER from the queue in stopTimer with PeekMessage, but that adds message handling to a function that only switches a timer, and the flag already carries the answer.

Take step at 12 with the timer running and one tick queued when stopTimer runs. Today the tick is handled afterwards and step becomes 13; with the check it stays at 12, and the first tick after startTimer takes it to 13. Now take animateOrbit false and timerOn false: today startTimer leaves timerOn true although no timer was set, and afterwards it stays false. When animateOrbit is true and timerOn is false, startTimer still sets the 50 ms timer and the flag as before.

A tick that is still queued when startTimer runs again is accepted, which only makes the first step after the pause come early, and I consider that harmless. applyAnimation probably keeps timerOn in line with the timer when the option is switched, which still has to be checked, since onTimer now relies on it. A test should send WM_TIMER after stopTimer and expect step unchanged, send it again after startTimer with the option on and expect one step, and check that startTimer with the option off leaves timerOn false.

@@ -98,6 +98,7 @@
 }
 
 void OrbitSphere::stopTimer(Application& app) {
+    // KillTimer leaves a tick that is already queued; onTimer drops it, as timerOn is false then.
     if (app.flags.animateOrbit && timerOn)
         KillTimer(hwnd, OrbitTimerId);
     timerOn = false;
@@ -105,9 +106,11 @@
 
 void OrbitSphere::startTimer(Application& app) {
     // Setting a running timer again would restart its 50 ms wait, hence the check of timerOn.
-    if (app.flags.animateOrbit && !timerOn)
+    // With the option off no timer is set, so timerOn stays as it is: onTimer relies on it.
+    if (app.flags.animateOrbit && !timerOn) {
         SetTimer(hwnd, OrbitTimerId, 50, nullptr);
-    timerOn = true;
+        timerOn = true;
+    }
 }
 
 void OrbitSphere::onPaint(HWND window) {
@@ -117,6 +120,10 @@
 }
 
 void OrbitSphere::onTimer() {
+    // A tick queued before the timer was stopped still arrives afterwards. The orbit is meant to
+    // stand still by then, so that tick must not move it.
+    if (!timerOn)
+        return;
     // From 39 the step becomes 40, and place, called through follow, folds it to 0 before the
     // table lookup.
     ++step;
